When a drawing made at the keyboard cannot be saved to the path given with -o, for example because its folder does not exist, the run ends with an error and the typed work is lost. A script can be run again, but typed commands cannot. Please keep a copy in the registry folder without overwriting earlier copies, and have the error say where it is. The run should still count as failed.

After commandLoop returns, run makes one attempt to save: if the session has no failure and options.output is set, fileError takes whatever saveDrawing returns. An empty string means success, and anything else is the reason for the failure. A non-empty fileError also skips the SVG, because that condition requires fileError.empty(). Nothing here tries a second location. Since closeDrawings closes every document at the end of the run, the drawing then exists nowhere. For a script this costs little, because the path can be corrected and the script run again. For a keyboard session, the commands would have to be typed again from memory.

I considered checking the output path before the session starts. That would catch a missing folder, but not a disk that fills up or a folder that becomes read-only in the meantime. It would also reject a path that becomes valid during the run. Asking for another path at the end is awkward too, because the command loop normally ends when the keyboard input has run out. Saving a copy when the failure happens covers these cases without another question. I choose inst.registryDir as the place because it belongs to the user and prepareInstallation writes the machine file there, so it is very probably writable. The temporary directory is a weaker choice, since its contents may be cleaned up before the user looks for the copy.

The condition is session.interactive(), which is true for the line editor and false for ScriptInput. Script files and piped input therefore keep their present result. The copy has to be made right after the failed save, while the document is still current, because saveDrawing works on the current document. The new helper rescueDrawing takes the folder and the original reason, and it returns the text that becomes fileError. That text is never empty, so the SVG is still skipped and the run still fails.

Take a keyboard session with -o missing/plan.dxf, where the folder missing does not exist, and call the text from saveDrawing R. Today fileError is R and no drawing is written. With the change, the drawing goes to rescued.dxf in the registry folder, and fileError is R followed by "; the drawing was kept in " and the path of the copy. If rescued.dxf is already there, the copy becomes rescued-2.dxf, then rescued-3.dxf, so an earlier copy is not overwritten. These files stay until the user deletes them, which I accept because such failures should be rare.

The second save can fail as well, for instance when the drawing itself cannot be written. In that case the message keeps R and adds the second reason, so it does not promise a copy that was not made. A test should pin down the numbering, the path in the message and the non-zero exit status for an interactive run. It should also check that a script with the same bad path leaves no rescued.dxf and reports R alone. The interactive case probably needs a pseudo-terminal, because the line editor reads from a real one.

@@ -44,6 +44,21 @@
         return std::nullopt;
     }
     return s.str();
+}
+
+/// Keeps the current drawing in dir when the file asked for could not be written, under the first
+/// free name of rescued.dxf, rescued-2.dxf, ... Gives the message for the user: the reason the save
+/// failed, then where the copy lies or why there is none.
+std::string rescueDrawing(const fs::path& dir, const std::string& reason)
+{
+    std::error_code ec;
+    fs::path path = dir / "rescued.dxf";
+    // Copies of earlier sessions stay: they may be the only ones of their drawings.
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = dir / ("rescued-" + std::to_string(n) + ".dxf");
+    if (std::string e = saveDrawing(path.string()); !e.empty())
+        return reason + "; keeping a copy failed too: " + e;
+    return reason + "; the drawing was kept in " + path.string();
 }
 
 } // namespace
@@ -123,8 +138,13 @@
         sim::app::commandLoop();
     // The drawing is saved as the host saves before it quits; a failed run writes nothing.
     std::string fileError;
-    if (!session.failure() && options.output)
+    if (!session.failure() && options.output) {
         fileError = saveDrawing(*options.output);
+        // A script can be run again, but typed work would be lost: a copy goes to the registry
+        // folder, which the start of the run has already written to. The run still fails.
+        if (!fileError.empty() && session.interactive())
+            fileError = rescueDrawing(inst.registryDir, fileError);
+    }
     // The SVG is written only when the save, if one was asked for, succeeded.
     if (!session.failure() && fileError.empty() && options.svg)
         fileError = writeSvg(*options.svg);
